Through the "myphone" actions a user can add or replace a phone contact and ask to join a PBX host, but there is no action that takes back just one contact or one join request. Clients that offer removal therefore cannot be exercised against the simulator.

Please serve "DELETE_CONTACTPHONE", which removes the contact with the given "number", and "CANCEL_JOIN_REQUEST", which drops the host in "hostname" from the user's joins while it is still "WAITING_APPROVAL". Incomplete data should get 400, an entry the user does not have 404, and a join in any other status 409. Existing actions must answer as before.

The contact side only grows today. "UPSERT_CONTACTPHONE" walks the user's list, replaces the first record whose "number" equals the incoming one, and otherwise appends. Neither path takes a record out. The join side is similar: "REQUEST_TO_JOIN" puts the host on the user's list as "WAITING_APPROVAL", and the only other writer, "UPDATE_SIP_JOINS", replaces the whole object. An action that no area serves is answered 404 with "unknown action", so a client that wants to delete a contact or cancel a request gets that answer.

A user can already lose a pending host by reporting every join except that one. I don't want that to be the way to cancel, because the client has to resend records it did not mean to touch, and the report also lands in `reports`, where a test would mistake it for a genuine status report. A separate action states the intent and changes one entry.

For contacts, I considered a deletion marker inside the upsert data. That would give a special meaning to a field of a record that is currently stored exactly as sent, so a contact that happens to carry such a field would change behaviour. A separate "DELETE_CONTACTPHONE" leaves the stored format alone and keeps the two operations apart in the request log.

Deletion has to agree with the upsert on what counts as the same contact. The comparison currently sits in the upsert loop: `value("number", Json())` on both sides, so a record without "number" compares as null and matches another one without it. I move that comparison into `contactOf`, which returns an iterator to the first match, and both actions use it. The upsert still assigns in place on a match and appends otherwise, so its results and the list order stay the same. `std::find_if` needs `<algorithm>`, which I include.

The null case deserves care in the delete action. If a missing "number" were accepted, a malformed request would silently remove a contact stored without a number. So the action requires the key to be present and answers 400 with "no number" otherwise. An explicit null is still allowed, because it is the way to name a contact that has no number. JSON types matter as they do in the upsert: the text "101" and the integer 101 are different numbers.

As an example, take a user whose contacts are {"number": "101", "name": "A"} and {"number": "102", "name": "B"}. Today "DELETE_CONTACTPHONE" with {"number": "101"} gives 404 "unknown action" and both records stay. With the new action the answer is {"success": true} and only the "102" record remains. Sending the same request again gives 404 with "unknown contact", since `contactOf` now returns `list.end()`.

For joins, I only let a request be cancelled while its record says "WAITING_APPROVAL". A host with another status is no longer a mere request, and removing it would mean leaving a PBX, which is a different operation. That case gets 409 with "not waiting for approval". The status is read with `textOf`, which returns an empty text when the record is not an object or has no string there. This matters because "UPDATE_SIP_JOINS" takes whatever values the reported object holds, and such a record simply counts as not waiting.

Suppose a user's joins are {"pbx-a": {"hostname": "pbx-a", "status": "WAITING_APPROVAL"}}. Cancelling "pbx-a" today gives 404 "unknown action" and the record stays. Afterwards it gives {"success": true} and the joins become an empty object. If the status were "JOINED" instead, the new answer would be 409 and the record would stay. A host that is not on the list gives 404 "unknown host", and so does a user with no joins at all. I look the user up with `find()`, so a refused cancellation creates no entry in `joins`.

"CANCEL_JOIN_REQUEST" needs the same check of "hostname" that "REQUEST_TO_JOIN" makes: an object with a string under that key. I put it in `namesHost` and call it from both, with the same 400 answer, so the two cannot drift apart. The history in `joinRequests` stays untouched by a cancellation, because it records the requests made that name a host, and tests probably count on that. The opening comment also changes, since it speaks of "both contact actions" and there are now three.

Tests should pin down that deleting from the middle of a list keeps the order of the rest, that a delete without "number" gives 400 and removes nothing, and that null removes a contact stored without a number. For joins they should cover the pending, other-status and unknown-host cases, and check that `joinRequests` keeps its entry after a cancellation. One more case with two sessions should show that neither action reaches another user's entries, since both use `CentralActions::sessionUser` as the key.

@@ -1,8 +1,8 @@
 /*
  * Serves the "myphone" actions around a user's PBX joins and phone contacts from the maps in
- * MyPhoneJoins. Reporting and requesting joins write the same map that the join query reads, and
- * both contact actions share one list per user. The session's user name is the key throughout, so
- * users don't see each other's entries.
+ * MyPhoneJoins. Reporting, requesting and cancelling joins write the same map that the join query
+ * reads, and the contact actions share one list per user. The session's user name is the key
+ * throughout, so users don't see each other's entries.
  */
 #include "sim/central/myphone_joins.h"
 
@@ -10,6 +10,8 @@
 #include "sim/core/area.h"
 #include "sim/core/simulator.h"
 #include "sim/pbx/pbx_server.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -21,6 +23,20 @@
 {
     auto it = body.find("data");
     return it == body.end() ? Json() : *it;
+}
+
+bool namesHost(const Json &data)
+{
+    return data.is_object() && data.contains("hostname") && data["hostname"].is_string();
+}
+
+// The first contact with the "number" of record, or list.end(). A contact without "number" compares
+// as null and so matches another one without it.
+std::vector<Json>::iterator contactOf(std::vector<Json> &list, const Json &record)
+{
+    const Json number = record.value("number", Json());
+    return std::find_if(list.begin(), list.end(),
+                        [&number](const Json &c) { return c.value("number", Json()) == number; });
 }
 
 const Area myphoneJoinsArea("central/myphone-joins", [](Simulator &sim) {
@@ -65,7 +81,7 @@
 
     actions.on(sim, myphone, QStringLiteral("REQUEST_TO_JOIN"), [&state](const Request &, const Json &body) {
         const Json data = dataOf(body);
-        if (!data.is_object() || !data.contains("hostname") || !data["hostname"].is_string())
+        if (!namesHost(data))
             return Response::json({{"success", false}, {"error", "no host name"}}, 400);
         state.joinRequests.push_back(data);
         // For a new user operator[] inserts null, which is turned into an object before hosts are
@@ -82,6 +98,21 @@
         return Response::json(state.requestToJoinBody, state.requestToJoinStatus);
     });
 
+    actions.on(sim, myphone, QStringLiteral("CANCEL_JOIN_REQUEST"), [&state](const Request &, const Json &body) {
+        const Json data = dataOf(body);
+        if (!namesHost(data))
+            return Response::json({{"success", false}, {"error", "no host name"}}, 400);
+        const std::string host = data["hostname"].get<std::string>();
+        auto it = state.joins.find(CentralActions::sessionUser(body));
+        if (it == state.joins.end() || !it->second.contains(host))
+            return Response::json({{"success", false}, {"error", "unknown host"}}, 404);
+        // Only a pending request can be taken back; a host with any other status stays listed.
+        if (textOf(it->second[host], "status") != QStringLiteral("WAITING_APPROVAL"))
+            return Response::json({{"success", false}, {"error", "not waiting for approval"}}, 409);
+        it->second.erase(host);
+        return Response::json({{"success", true}});
+    });
+
     actions.on(sim, myphone, QStringLiteral("GET_CONTACTPHONELIST"), [&state](const Request &, const Json &body) {
         return Response::json(Json(state.contacts[CentralActions::sessionUser(body)]));
     });
@@ -91,15 +122,25 @@
         if (!contact.is_object())
             return Response::json({{"error", "data is not an object"}}, 400);
         auto &list = state.contacts[CentralActions::sessionUser(body)];
-        for (Json &c : list) {
-            // A match is replaced in its place, keeping the order of the list. A contact without
-            // "number" compares as null and so matches another one without it.
-            if (c.value("number", Json()) == contact.value("number", Json())) {
-                c = contact;
-                return Response::json({{"success", true}});
-            }
-        }
-        list.push_back(contact);
+        const auto found = contactOf(list, contact);
+        // A match is replaced in its place, keeping the order of the list.
+        if (found != list.end())
+            *found = contact;
+        else
+            list.push_back(contact);
+        return Response::json({{"success", true}});
+    });
+
+    actions.on(sim, myphone, QStringLiteral("DELETE_CONTACTPHONE"), [&state](const Request &, const Json &body) {
+        const Json data = dataOf(body);
+        // The key is required, but its value may be null: that names a contact without a number.
+        if (!data.is_object() || !data.contains("number"))
+            return Response::json({{"error", "no number"}}, 400);
+        auto &list = state.contacts[CentralActions::sessionUser(body)];
+        const auto found = contactOf(list, data);
+        if (found == list.end())
+            return Response::json({{"error", "unknown contact"}}, 404);
+        list.erase(found);
         return Response::json({{"success", true}});
     });
 });
